An arc of exactly half a turn cannot be converted to any other curve type today. The rational Bezier, rational B-spline and composite targets all come back empty, although each of them can represent a half circle exactly. Half circles are everyday shapes, such as slot ends and rounded caps, so please make all three conversions work for them. The result must keep the arc's ends and lie on the side that its normal selects. It may have a higher degree than the result for other arcs. All other arcs, full circles and arcs that are points should give what they give now.

Every conversion of an arc goes through `QuadraticOfArc`, which builds one rational quadratic from the start, the intersection of the end tangents, and the end. When `std::fabs(det)` is not greater than `kParallelTangents * arc.radius * arc.radius`, it returns `std::nullopt`, and `ConvertFrom` turns that into an empty handle. For a half circle the tangents are parallel and the determinant is zero, so all three supported target types fail together. The contract of `ConvertFrom` is an empty handle where the type cannot represent the curve exactly, and that is not the situation here.

Take radius 1, centre (0, 0), start (1, 0), end (-1, 0) and a normal with z = 1. The determinant is 0, which is not greater than 1e-12, so today the result is empty. The quadratic form really has no answer with these records: its middle point would lie at infinity with weight 0, while an `HCoord` stores Cartesian coordinates beside the weight. The shape is fine, but degree 2 is too low.

One degree more solves it. A half circle is a rational cubic whose inner points are the two ends moved along the tangents by the length of the diameter, both with weight 1/3. In the cubic Bernstein form the factor 3 cancels that weight, and the denominator becomes (1 - t)^2 + t^2, which is positive everywhere. For the example the control points are (1, 0), (1, 2), (-1, 2) and (-1, 0) with weights 1, 1/3, 1/3, 1. At t = 0.5 the curve is at (0, 1), which is the top of the circle.

The alternative is to split the arc into two quarter circles. That suits a B-spline with an inner knot or a composite of two pieces, but it does not fit a single rational Bezier, so `CV_RBEZIER` would stay empty. It would also need a second way to assemble splines and composites. With a cubic, the existing `CopiedBezier`, `CopiedSingleSpan` and `NewComposite` calls serve all three targets, because they already take the degree as an argument. The intermediate struct therefore has to carry its degree and have room for four points, and its name should no longer say quadratic.

The sense of travel now matters. For shorter arcs the ends alone determine the curve that the quadratic gives, but two half circles share the same ends. The public header says that a normal with z < 0 means clockwise and anything else counter-clockwise, so I test `arc.normal[2] < 0.0` and let every other value, including NaN, fall on the counter-clockwise side. With the example arc and z = -1, the inner points become (1, -2) and (-1, -2), and the curve passes through (0, -1).

I cannot treat every failure of the determinant test as a half circle. An arc whose ends are equal also has a zero determinant, and so does an arc of radius zero. The test also depends on the stored radius: with a NaN radius the comparison fails for any ends, and with a radius of 1e7 the threshold is 100, which swallows unit vectors at any angle. So the half circle needs its own check on the vectors to the ends. The negated dot product must be positive, and the determinant must be within `kParallelTangents` of it. For a true half circle that product is the radius squared, so the tolerance keeps its meaning. Whatever fails this check still gives nothing.

The new check belongs inside the branch that returns nothing today, not ahead of it. An arc that passes the determinant test then continues to the quadratic exactly as before, with the same three points and degree 2. A full circle is still rejected by `IsFullCircle` before the determinant is computed.

I build the cubic from the two ends and not from the centre. The difference of the ends is the diameter, and turning it by a quarter turn gives the offset of both inner points directly. The first and last control points are then the stored ends unchanged, and any rounding in the centre does not disturb the curve. The check allows a determinant of up to 1e-12 of the radius squared, so the centre implied by the ends departs from the stored one by about that order for ends on one circle.

This does not change arcs that sweep clearly more than half a turn. They still come out as the shorter arc between their ends, as the comment above the function documents, and that statement has to survive the rewording. What becomes false is the claim that half circles give nothing and that the sense of travel is not consulted, so that comment and the first line of the file need new text. Callers that convert half circles will now get a curve of degree 3, and those that relied on the empty result will notice; a chain containing one can probably become a composite now, though that path still has to be checked.

Tests should convert the example arc to all three types, in both senses, and check that the ends match, that sampled points lie at distance 1 from the centre, and that the middle is at (0, 1) or (0, -1). A tilted half circle with a centre away from the origin is worth adding. A quarter arc should still give degree 2. An arc with equal ends, a full circle that misses closure by less than the slack, and an arc with a NaN radius should still give an empty handle.

@@ -1,4 +1,4 @@
-// Conversion of circular arcs, as rational quadratic Bezier curves.
+// Conversion of circular arcs to rational Bezier curves: quadratics, and cubics for half circles.
 #include <optional>
 
 #include "build/convert_from.h"
@@ -11,6 +11,9 @@
 constexpr double kFullCircleSlack = 0.0001;  // radians by which a sweep may miss a full turn
 constexpr double kParallelTangents = 1e-12;  // their determinant, in units of the radius squared
 constexpr double kSameLength = 1e-9;         // relative: rounding of ends on one circle
+
+// The weight of both inner points of a half circle as a cubic.
+constexpr double kHalfCircleWeight = 1.0 / 3.0;
 
 // True when the sweep, counted counter-clockwise whichever way the arc runs, misses a full turn, or
 // none, by the slack at most.
@@ -50,24 +53,54 @@
   return {(1.0 / det) * v, std::fabs(det) / Length(e - s)};
 }
 
-struct RationalQuadratic {
-  HCoord points[3];
+struct RationalBezier {
+  int32_t degree = 0;
+  HCoord points[4] = {};  // the first degree + 1 are in use
 };
 
-// The arc as one rational quadratic. Nothing for a full circle and for a half circle, whose
-// tangents meet nowhere. The sense of travel is not consulted and the weight is never negative: an
-// arc that sweeps more than half a turn comes out as the shorter arc between the same ends.
-std::optional<RationalQuadratic> QuadraticOfArc(const KurvoArc& arc) {
+// True when the ends lie opposite each other. Measured by the vectors to them alone, since the
+// radius of the record may not fit them; false for an arc that is a point.
+bool IsHalfCircle(Vec2 to_start, Vec2 to_end) {
+  const double opposite = -Dot(to_start, to_end);  // of a half circle, the radius squared
+  return opposite > 0.0 && kParallelTangents * opposite >= std::fabs(Cross(to_start, to_end));
+}
+
+// The half circle over the diameter between the ends, on the side that the sense of travel gives.
+// The inner points lie on the tangents at the ends, one diameter away from them.
+RationalBezier CubicOfHalfCircle(const KurvoArc& arc) {
+  const Vec2 start = Planar(arc.start);
+  const Vec2 end = Planar(arc.end);
+  const Vec2 diameter = start - end;
+  const bool clockwise = arc.normal[2] < 0.0;
+  const Vec2 along = clockwise ? Vec2{diameter.y, -diameter.x} : Vec2{-diameter.y, diameter.x};
+  const Vec2 first = start + along;
+  const Vec2 second = end + along;
+  RationalBezier cubic{.degree = 3};
+  KurvoclSetHCoord(cubic.points[0], start.x, start.y, 0.0, 1.0);
+  KurvoclSetHCoord(cubic.points[1], first.x, first.y, 0.0, kHalfCircleWeight);
+  KurvoclSetHCoord(cubic.points[2], second.x, second.y, 0.0, kHalfCircleWeight);
+  KurvoclSetHCoord(cubic.points[3], end.x, end.y, 0.0, 1.0);
+  return cubic;
+}
+
+// The arc as one rational curve: a cubic for a half circle, whose tangents meet nowhere, otherwise
+// a quadratic. Nothing for a full circle or a point. The sense of travel is consulted for a half
+// circle alone and no weight is negative: an arc that sweeps more than half a turn comes out as the
+// shorter arc between the same ends.
+std::optional<RationalBezier> BezierOfArc(const KurvoArc& arc) {
   const Vec2 centre = Planar(arc.centre);
   const Vec2 to_start = Planar(arc.start) - centre;
   const Vec2 to_end = Planar(arc.end) - centre;
   if (IsFullCircle(to_start, to_end)) return std::nullopt;
   const double det = Cross(to_start, to_end);
-  if (!(std::fabs(det) > kParallelTangents * arc.radius * arc.radius)) return std::nullopt;
+  if (!(std::fabs(det) > kParallelTangents * arc.radius * arc.radius)) {
+    if (!IsHalfCircle(to_start, to_end)) return std::nullopt;
+    return CubicOfHalfCircle(arc);
+  }
 
   const MiddlePoint middle = MiddleOf(to_start, to_end);
   const Vec2 m = centre + middle.from_centre;
-  RationalQuadratic quadratic;
+  RationalBezier quadratic{.degree = 2};
   KurvoclSetHCoord(quadratic.points[0], arc.start[0], arc.start[1], 0.0, 1.0);
   KurvoclSetHCoord(quadratic.points[1], m.x, m.y, 0.0, middle.weight);
   KurvoclSetHCoord(quadratic.points[2], arc.end[0], arc.end[1], 0.0, 1.0);
@@ -77,15 +110,15 @@
 }  // namespace
 
 OwnedCurve ConvertFrom(const KurvoArc& arc, int32_t type) {
-  const auto quadratic = QuadraticOfArc(arc);
-  if (!quadratic) return {};
+  const auto bezier = BezierOfArc(arc);
+  if (!bezier) return {};
   switch (type) {
     case CV_RBEZIER:
-      return CopiedBezier(quadratic->points, 2);
+      return CopiedBezier(bezier->points, bezier->degree);
     case CV_RBSPLINE:
-      return CopiedSingleSpan(quadratic->points, 2);
+      return CopiedSingleSpan(bezier->points, bezier->degree);
     case CV_SEGCV:
-      return NewComposite(CopiedBezier(quadratic->points, 2));
+      return NewComposite(CopiedBezier(bezier->points, bezier->degree));
     default:
       return {};
   }
